The sampling tests barely exercise rotations. For both node tracks and motion-capture data, the only sampled rotation is one that must be refused with -1, so a wrong angle, key offset or frame would pass unnoticed. The cut guard is tested for the time it picks but not for the position it leads to, and nothing checks that node sampling follows the capture sampler while one is set. Please cover the sampled values on these paths, including values between keys and between frames, without weakening any existing check.

The present tests call SampleRotation on a node without a rotation table and expect -1. They do the same with SampleCaptureRotation on a cell that holds only positions. Those two refusals are the only calls to either function. A sampler that read the wrong three words, or always returned the first key, would satisfy both checks. The packed keys and the slerp have tests of their own, but what joins them, finding the right keys for a time and blending them, is not tested for rotations.

The position side has a smaller gap of the same sort. GuardCutTime at 15 must return 20, because the keys at 10 and 20 are a cut. No check says what position comes out, although the position is what a caller of SampleGuardedPosition receives. For the capture store, the position is checked at time 0 and at 0.15 s, where frame 1 is held, so no expected value there comes from blending two frames.

The third gap is the switch between sources. SetCaptureSampler makes the node samplers read from a capture animation through the node's m_nCaptureColumn, and a null sampler returns them to the node's own tracks. Pose evaluation depends on this switch, and a mistake in it would show up as a character playing the wrong animation rather than as an error code.

I want the expected rotations to be readable, so I express them as turns about y in degrees. The slerp test already uses this measure: it computes 2 atan2(y, w) and converts it, with the conversion written out in two places. I move that formula into TurnAboutY and add AboutY for the opposite direction. A table row can then say that time 5 gives 45 degrees, which is easier to review than four quaternion components.

TurnAboutY must not take absolute values itself. The first slerp check distinguishes q from -q, and hiding the sign inside the helper would loosen it. The short-arc check accepts either sign, so it passes the absolute values of y and w explicitly. Both checks keep their expected 45 degrees and their tolerance of 1e-3. The outer fabs in the short-arc check can go, because atan2 of two non-negative values is never negative.

For node tracks I build one key block that holds two position keys followed by the rotation keys of two animations. A position key takes four words, so the rotations start at word 8. Three rotation keys of three words each put the second animation at word 17. If every table started at word 0, a sampler that ignored the offset or counted it in keys would still pass, so the non-zero offsets matter.

Animation 0 turns by 0, 90 and 30 degrees at times 0, 10 and 20. At time 5 the expected turn is 45 degrees, and at 15 it is 60, halfway from 90 back to 30. A sampler that always used the first pair of keys would miss the 60. Time 25 lies past the last key and must hold 30, in line with how positions behave at their end. Animation 1 goes from 60 to 120 degrees over 40 units, so time 20 must give 90.

The midpoints are deliberate. Halfway between two unit quaternions, slerp and a normalised linear blend agree, so these rows test the choice of keys and the fraction without repeating the slerp test. The tolerance is 0.01 degrees. The packed key stores x, y and z in finite steps and rebuilds w, which gives angle errors far below that for the chosen turns. It is still tight enough to catch a wrong key or fraction.

The guard case can reuse the existing node. At time 15, plain interpolation between x = 20 and x = 1000 gives 510, a place the node should never appear in when the keys mean a cut. With kNodeFlagCutGuard set, SampleGuardedPosition should sample at time 20 and give 1000. Having both numbers side by side shows why the guard exists. I set the flag explicitly because the header describes it as the node's request for this behaviour, and I claim nothing about the guarded call without it.

For capture positions I add a sample at 0.05 s. At 10 frames per second this is frame 0.5, so x lies halfway between 1 and 3 and comes out as 200 after the scale of 100, and z lies halfway between 3 and 1 and is also 200. I use a small tolerance here because 0.05 has no exact float form. I also ask that store, which has a single column, for column 1 and expect -1, which the declared contract promises for a cell outside the store.

Capture rotations need a store of their own. I give it two columns: the first has no data and the second has rotations only, starting at byte 8, so that both the column and the offset have to be honoured. I avoid a cell with both kinds of data, since the way the two are laid out together is something I would still have to check. The turns are 0, 90, 30 and 30 degrees over four frames. With four frames, 0.15 s falls in an ordinary interval, away from the special handling of a very short last interval.

In that store 0.05 s must give 45 degrees, 0.1 s must give 90 and 0.15 s must give 60. The empty column, a column past the end and a row past the end must each give -1, as must a request for positions from the rotation column. Removing the last byte of the data leaves the final key one byte short, so Check must refuse the store. I don't compare the reason text, because I would only be guessing at its wording.

The test of the switch uses the real CCaptureStoreSampler rather than a fake, because it already forwards to the capture functions and the store exists anyway. The node's own keys go from 120 to 60 degrees over 10 units, so at 0.05 they give 120 - 60 x 0.005 = 119.7 degrees. The same call with the sampler set gives 45. The two values are too far apart to be confused, and asking again after the reset shows that the node's own tracks are back.

The sampler is global state, so the test must not leave it pointing at a local object. I store the result of the sampled call, reset the sampler to null, and only then assert on the result. Nothing between setting and resetting can return early, since the one check there is an EXPECT. The tests that follow therefore run with the samplers on the node's own tracks, as they do today.

@@ -20,6 +20,22 @@
     uint32_t n;
     std::memcpy(&n, &f, 4);
     return n;
+}
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+// The angle in degrees of a turn about y alone. The signs count: -q does not give the angle of q.
+float TurnAboutY(const SQuaternion& q) { return 2.0f * std::atan2(q.y, q.w) * kDegreesPerRadian; }
+// The other direction: the unit quaternion of a turn about y.
+SQuaternion AboutY(float p_fDegrees)
+{
+    const float fHalf = 0.5f * p_fDegrees / kDegreesPerRadian;
+    return {0.0f, std::sin(fHalf), 0.0f, std::cos(fHalf)};
+}
+// Packs a rotation key and puts its three words at the end of the key data.
+void AppendRotationKey(SNodeTracks& p_rTracks, float p_fTime, const SQuaternion& q)
+{
+    SPackedRotationKey k;
+    PackRotationKey(&k, p_fTime, q.x, q.y, q.z, q.w);
+    p_rTracks.m_anKeyData.insert(p_rTracks.m_anKeyData.end(), k.m_anW, k.m_anW + kRotationKeyWords);
 }
 } // namespace
 
@@ -73,12 +89,12 @@
     EXPECT_NEAR(Dot(q, b), 1.0f, 1e-5f);
     QuaternionSlerp(&q, a, b, 0.5f);
     // For a turn about y alone the angle is 2 atan2(y, w); halfway between 0 and 90 degrees is 45.
-    EXPECT_NEAR(2.0f * std::atan2(q.y, q.w) * 180.0f / 3.14159265f, 45.0f, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(q), 45.0f, 1e-3f);
     // -b is the same rotation: the path takes the short arc (45 degrees, not 135).
     QuaternionSlerp(&q, a, {-b.x, -b.y, -b.z, -b.w}, 0.5f);
     // The absolute values accept q or -q, since both are the same rotation and either sign may
     // come out of the short arc.
-    EXPECT_NEAR(std::fabs(2.0f * std::atan2(std::fabs(q.y), std::fabs(q.w)) * 180.0f / 3.14159265f), 45.0f, 1e-3f);
+    EXPECT_NEAR(TurnAboutY({0.0f, std::fabs(q.y), 0.0f, std::fabs(q.w)}), 45.0f, 1e-3f);
 }
 
 TEST(NodeTracks, SamplesClampAtTheEndsAndGuardCuts)
@@ -113,9 +129,57 @@
     EXPECT_EQ(SampleRotation(n, 0, 0, &q), -1);
     // Keys 10 and 20 are less than 25 apart and 980 units away: a cut.
     EXPECT_FLOAT_EQ(GuardCutTime(n, 0, 15.0f), 20.0f);
+    // Plain sampling blends across the cut: halfway from 20 to 1000 is 510, where the node never is.
+    ASSERT_EQ(SamplePosition(n, 0, 15.0f, &p), 0);
+    EXPECT_FLOAT_EQ(p.x, 510);
+    // The guarded sample is taken at time 20 instead.
+    n.m_nFlags = kNodeFlagCutGuard;
+    ASSERT_EQ(SampleGuardedPosition(n, 0, 15.0f, &p), 0);
+    EXPECT_FLOAT_EQ(p.x, 1000);
     const char* szWhy = "";
     // Two keys with equal times pass the check; a cut is stored that way.
     EXPECT_TRUE(CheckNodeTracks(*n.m_pTracks, 1, &szWhy));
+}
+
+TEST(NodeTracks, SamplesRotationsBetweenPackedKeys)
+{
+    STrackNode n;
+    n.m_pTracks = std::make_shared<SNodeTracks>();
+    SNodeTracks& t = *n.m_pTracks;
+    // Two position keys fill words 0 to 7, so no rotation table starts at word 0 and an offset that
+    // is ignored or counted in keys reads the wrong words.
+    for (float f : {0.0f, 1.0f, 2.0f, 3.0f, 40.0f, 1.0f, 2.0f, 3.0f})
+        t.m_anKeyData.push_back(W(f));
+    // Animation 0, words 8 to 16.
+    AppendRotationKey(t, 0, AboutY(0));
+    AppendRotationKey(t, 10, AboutY(90));
+    AppendRotationKey(t, 20, AboutY(30));
+    // Animation 1, from word 17.
+    AppendRotationKey(t, 0, AboutY(60));
+    AppendRotationKey(t, 40, AboutY(120));
+    t.m_aPosition = {{0, 2}, {0, 0}};
+    t.m_aRotation = {{8, 3}, {17, 2}};
+    const char* szWhy = "";
+    ASSERT_TRUE(CheckNodeTracks(t, 2, &szWhy)) << szWhy;
+
+    // 15 lies between the second and third keys, so it turns back from 90 towards 30; 25 is past
+    // the last key and holds it.
+    const struct
+    {
+        int32_t animation;
+        float t, degrees;
+    } kCases[] = {{0, 0, 0}, {0, 5, 45}, {0, 10, 90}, {0, 15, 60}, {0, 20, 30}, {0, 25, 30},
+                  {1, 0, 60}, {1, 20, 90}, {1, 40, 120}};
+    SQuaternion q;
+    for (const auto& c : kCases)
+    {
+        ASSERT_EQ(SampleRotation(n, c.animation, c.t, &q), 0);
+        EXPECT_NEAR(TurnAboutY(q), c.degrees, 1e-2f) << "animation " << c.animation << " at " << c.t;
+    }
+    // There is no third animation, and the second one has an empty position track.
+    EXPECT_EQ(SampleRotation(n, 2, 0, &q), -1);
+    SVector3 p;
+    EXPECT_EQ(SamplePosition(n, 1, 0, &p), -1);
 }
 
 TEST(NodeTracks, CheckRefusesBadTables)
@@ -214,6 +278,10 @@
     ASSERT_EQ(SampleCapturePosition(s, 0, 0.0f, 0, &p), 0);
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_FLOAT_EQ(p.z, 300);
+    // 0.05 s is frame 0.5: x goes from 1 to 3 and z from 3 to 1, so both are 2 x 100 halfway.
+    ASSERT_EQ(SampleCapturePosition(s, 0, 0.05f, 0, &p), 0);
+    EXPECT_NEAR(p.x, 200, 1e-2f);
+    EXPECT_NEAR(p.z, 200, 1e-2f);
     // Frame 1 is the last interval, shorter than 0.0016 s: no interpolation.
     ASSERT_EQ(SampleCapturePosition(s, 0, 0.15f, 0, &p), 0);
     // 0.15 s at 10 frames per second is frame 1.5. Frame 1 is held, so x is 3 x 100 = 300;
@@ -221,11 +289,90 @@
     EXPECT_FLOAT_EQ(p.x, 300);
     SQuaternion qq;
     EXPECT_EQ(SampleCaptureRotation(s, 0, 0.0f, 0, &qq), -1);
+    EXPECT_EQ(SampleCapturePosition(s, 0, 0.0f, 1, &p), -1); // the store has one column
     s.m_aCustomKeys = {{{0.1f, 1, {}}, {0.2f, 2, {}}}};
     // Both keys lie on the ends of the range but only one plays, so ranges that follow one another
     // do not play a shared key twice.
     EXPECT_EQ(PlayCustomKeys(nullptr, &s, 0, 0.1f, 0.2f), 1);
     EXPECT_EQ(PlayCustomKeys(nullptr, &s, 1, 0.0f, 1.0f), 0);
+}
+
+namespace
+{
+// One animation of four frames at 10 frames per second and two columns. Column 0 has no data;
+// column 1 has rotations only, turns about y by 0, 90, 30 and 30 degrees.
+SCaptureStore MakeTurningStore()
+{
+    SCaptureStore s;
+    s.m_fFramesPerSecond = 10;
+    s.m_nColumnCount = 2;
+    s.m_aAnimations = {{4, 0.1f, 0.3f}};
+    // The rotations start at byte 8, so the offset has to be honoured.
+    s.m_anCells = {0u, 2u | (8u << 8)};
+    s.m_abData.resize(8);
+    for (float fDegrees : {0.0f, 90.0f, 30.0f, 30.0f})
+    {
+        uint32_t k[2];
+        PackCaptureRotation(k, AboutY(fDegrees));
+        const size_t nAt = s.m_abData.size();
+        s.m_abData.resize(nAt + sizeof(k));
+        std::memcpy(s.m_abData.data() + nAt, k, sizeof(k));
+    }
+    return s;
+}
+} // namespace
+
+TEST(CaptureStore, SamplesRotationsBetweenFrames)
+{
+    SCaptureStore s = MakeTurningStore();
+    const char* szWhy = "";
+    ASSERT_TRUE(s.Check(&szWhy)) << szWhy;
+    const struct
+    {
+        float t, degrees;
+    } kCases[] = {{0, 0}, {0.05f, 45}, {0.1f, 90}, {0.15f, 60}};
+    SQuaternion q;
+    for (const auto& c : kCases)
+    {
+        ASSERT_EQ(SampleCaptureRotation(s, 0, c.t, 1, &q), 0);
+        EXPECT_NEAR(TurnAboutY(q), c.degrees, 1e-2f) << c.t;
+    }
+    EXPECT_EQ(SampleCaptureRotation(s, 0, 0.0f, 0, &q), -1); // an empty cell
+    EXPECT_EQ(SampleCaptureRotation(s, 0, 0.0f, 2, &q), -1); // past the columns
+    EXPECT_EQ(SampleCaptureRotation(s, 1, 0.0f, 1, &q), -1); // past the rows
+    SVector3 p;
+    EXPECT_EQ(SampleCapturePosition(s, 0, 0.0f, 1, &p), -1); // rotations only
+    // One byte less cuts the last key short.
+    s.m_abData.pop_back();
+    EXPECT_FALSE(s.Check(&szWhy));
+}
+
+TEST(CaptureStore, NodeSamplersFollowTheCaptureSampler)
+{
+    const SCaptureStore s = MakeTurningStore();
+    STrackNode n;
+    n.m_nCaptureColumn = 1;
+    n.m_pTracks = std::make_shared<SNodeTracks>();
+    AppendRotationKey(*n.m_pTracks, 0, AboutY(120));
+    AppendRotationKey(*n.m_pTracks, 10, AboutY(60));
+    n.m_pTracks->m_aRotation = {{0, 2}};
+    // The node's own keys lose 6 degrees per unit of time: 120 - 0.3 at 0.05.
+    SQuaternion q;
+    ASSERT_EQ(SampleRotation(n, 0, 0.05f, &q), 0);
+    EXPECT_NEAR(TurnAboutY(q), 119.7f, 1e-2f);
+
+    // The sampler is global, so it is reset before any check that could leave the test.
+    const CCaptureStoreSampler sampler(s, 0);
+    SetCaptureSampler(&sampler);
+    EXPECT_EQ(GetCaptureSampler(), &sampler);
+    const int32_t nResult = SampleRotation(n, 0, 0.05f, &q);
+    SetCaptureSampler(nullptr);
+    ASSERT_EQ(nResult, 0);
+    EXPECT_NEAR(TurnAboutY(q), 45.0f, 1e-2f);
+
+    // Without it the node's own tracks are back.
+    ASSERT_EQ(SampleRotation(n, 0, 0.05f, &q), 0);
+    EXPECT_NEAR(TurnAboutY(q), 119.7f, 1e-2f);
 }
 
 TEST(MaterialSequence, FramesByMode)
